The reference list window shows its whole table with no way to narrow it, so finding one aircraft or carrier in a long list means scrolling. Users should be able to type a few words and see just the rows containing each of them, in any column and regardless of case. Enter should move from the typed text to the matching rows, and Escape should clear the text before it closes the window. Hiding the selected row must deselect it, so that Delete cannot hit an unseen record. The narrowing should survive a refresh, but a newly added record must be visible.

The window puts the grid straight into the vertical layout, with the button row beneath it, and reload fills that grid through fillGrid. Between the two there is nothing that lets a user narrow what is displayed. The aircraft and carrier editors both build on this base and hand it every record of their table, so the gap belongs here and can be closed once for both.

I want a text box above the grid that hides rows, not one that changes what fillGrid loads. Hiding keeps every row in the grid, so rowCount, the row positions and the ids stored in the cells remain what callers get today. Asking the subclasses for a narrower query would mean changing their virtual functions, and it would read the store again on each keystroke for data that is already in memory.

For matching, I split the typed text on whitespace and require each word to occur in some cell of the row, ignoring case. One phrase compared with one cell would be simpler, but it could not combine a registration with a type, because those sit in different columns. Text that is blank or only spaces gives an empty word list, and an empty list matches every row, including a row that has no items at all.

Take three carriers whose cells read 1, AL, ALF, Alpha Lines; then 2, BL, BET, Beta Lines; then 3, GA, GAM, Gamma Air. Today all three are always displayed. With the box, typing "lines" leaves the first two, "beta lin" leaves only the second, and "2" also leaves only the second, because the id column is searched like the others. Clearing the box brings back all three.

The selection needs the most care. Hiding a row in a QTableWidget does not move the current index away from it, so a row could disappear and still be the one that Delete acts on, and this window deletes without asking. After the rows are hidden or shown, applyFilter therefore checks whether the current row is now hidden and, if so, clears the selection model, which drops both the selection and the current index.

In the example, suppose Gamma Air is selected and the user types "lines". Without that check currentId would still return 3 for a row nobody can see. With it, the grid has no current item and currentId returns 0, which the class already uses to mean that no row is selected. If Alpha Lines is selected instead, it still matches and stays selected.

reload has to take part as well. It clears the rows and fills them again, and the fresh rows all start out visible, so the narrowing would vanish after every refresh while the text stayed in the box. Applying the filter at the end of reload fixes that. It comes after the loop that reselects the previous id, because an edited row may no longer match, and in that case it should lose the selection it has just been given back.

Adding a record is the opposite case. If the box says "lines" and the user adds Epsilon Air, keeping the filter would hide the new row and the add would look as if it had failed. So add clears the box when the dialog is accepted, before reload runs. A cancelled add leaves the text alone. With an empty box the clear does nothing, so the sequence of reload and then changed() is the same as it is now.

The Enter key needs handling because this is a QDialog. A QLineEdit leaves Enter unaccepted, and the dialog then clicks its default button, which here is probably Add, since it is the first push button created. Pressing Enter after typing a search would open the add window. I use a small QLineEdit subclass that lets the base class emit returnPressed and then accepts the event. The signal makes the first displayed row current if none is, and moves focus to the grid. When no row matches, focus stays in the box.

Escape has a similar problem, because QDialog closes on it. In a search box people expect it to undo the search first, so the subclass clears non-empty text and accepts the key. On an empty box Escape goes to the base class and from there to the dialog, so a second press closes the window as usual.

Focus order matters too. The grid is the first focusable widget created in the constructor, so it gets the initial focus when the window opens. I create the box after the grid and only lay it out above, which keeps that behaviour. Tab moves between cells inside a QTableWidget, so Tab alone would not lead out to the box. The label therefore carries the mnemonic in "&Filter:" with the box as its buddy, and its letter does not clash with "&Add" or "&OK".

Both reload and add need to reach the box after construction. A new member would mean touching the class declaration, which I would rather leave alone for a control that only this implementation uses. The box gets the object name txtFilter, in the manner of cmdAdd and cmdOK, and a helper finds it by that name. The lookup is limited to direct children, because an add or edit window may well have this window as its parent and could contain a line edit of the same name. The box is created in the base constructor, so it exists before any subclass can call reload.

The window is only hidden on OK, so the text is still there when the same editor is opened again. I think that is acceptable, since the box shows plainly why the list is short and its clear button is one click away. The opening comment should mention the filter and what hiding does to the selection, because both are now part of how the window finds the row it acts on.

Tests should use the carrier editor with a few known rows and check isRowHidden for a single word, for two words found in different columns, for different case and for blank text, with rowCount constant throughout. They should also check that currentId becomes 0 when the selected row is hidden, that reload keeps the filter, and that an accepted add empties the box while a rejected one does not. Two key tests belong there as well: Enter must not open the add window, and Escape on a non-empty box must leave the editor open.

@@ -4,7 +4,9 @@
  * supply the add and edit dialogs, remove and describe. Every cell holds its row's id as item
  * data, and that is how currentId, reload's reselection and deleteCurrent find a row. After each
  * add, edit or delete the grid is rebuilt, and changed() is emitted only when something was
- * stored.
+ * stored. The filter box above the grid hides the rows that do not contain every typed word. The
+ * rows stay in the grid, but hiding the current row deselects it, so that edit and delete do not
+ * act on a row the user cannot see.
  */
 #include "ReferenceListWindow.h"
 
@@ -13,6 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +26,78 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// A line edit that keeps Enter, and Escape while it holds text, from the dialog around it.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // Left unaccepted, Enter would make QDialog click its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Direct children only: an add or edit window may be a child too, with boxes of its own.
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFilter"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// True when each word occurs in some cell of the row; the words may be in different cells.
+bool rowMatches(const QTableWidget &grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < grid.columnCount() && !found; ++column) {
+            const QTableWidgetItem *item = grid.item(row, column);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+void applyFilter(QTableWidget &grid, const QString &text)
+{
+    const QString wanted = text.simplified();
+    // Without words every row matches.
+    const QStringList words =
+        wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowHidden(row, !rowMatches(grid, row, words));
+    // Qt leaves a hidden row current, and Delete would then act on it unseen.
+    const int current = grid.currentRow();
+    if (current >= 0 && grid.isRowHidden(current))
+        grid.selectionModel()->clear();
+}
+
+// Moves the focus to the current row, or to the first shown row when none is current.
+void enterGrid(QTableWidget &grid)
+{
+    for (int row = 0; grid.currentRow() < 0 && row < grid.rowCount(); ++row)
+        if (!grid.isRowHidden(row))
+            grid.setCurrentCell(row, 0);
+    if (grid.currentRow() >= 0)
+        grid.setFocus();
+}
+
+} // namespace
 
 ReferenceListWindow::ReferenceListWindow(Store &store, const Names &names, QWidget *parent)
     : QDialog(parent), m_store(store)
@@ -38,6 +116,16 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Created after the grid, so that the grid keeps the initial focus, but laid out above it.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid);
 
     auto *buttons = new QHBoxLayout;
@@ -57,6 +145,9 @@
 
     connect(m_add, &QPushButton::clicked, this, &ReferenceListWindow::add);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::close);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(*m_grid, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { enterGrid(*m_grid); });
     connect(remove, &QAction::triggered, this, &ReferenceListWindow::deleteCurrent);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { editCurrent(); });
     connect(m_grid, &QWidget::customContextMenuRequested, this,
@@ -86,6 +177,8 @@
         if (m_grid->item(row, 0) &&
             m_grid->item(row, 0)->data(Qt::UserRole).toLongLong() == current)
             m_grid->setCurrentCell(row, 0);
+    // Last, so that a reselected row which no longer matches is deselected again.
+    applyFilter(*m_grid, filterBox(this)->text());
 }
 
 qint64 ReferenceListWindow::currentId() const
@@ -107,6 +200,9 @@
 {
     const std::unique_ptr<QDialog> dialog = addDialog();
     runModal(*dialog);
+    // The new row may not match the filter, and hidden it would seem not to have been stored.
+    if (dialog->result() == QDialog::Accepted)
+        filterBox(this)->clear();
     // The new row takes its place in the table's order.
     reload();
     if (dialog->result() == QDialog::Accepted)
